The GetLogicalAddress tests accept a wrong segment number. They add the reported offset to the segment's file offset and compare the sum with the kernel's map, so a neighbouring segment passes whenever its offset is off by the matching amount. An error report that names the wrong segment is misleading, so the tests should catch this. For code in the program and in the Qt core library, they should require that the reported segment is executable and that the offset lies inside it. The first and last byte of those code segments should be covered as well.

GetLogicalAddress returns a pair that only has meaning together: a loadable segment number and an offset from that segment's start. Apart from the program's test requiring section to be at least 1, the present tests never judge the two parts separately. They pass section to SegmentFileOffset, add offset to the result, and compare the sum with the file offset that MappingOf derives from the kernel's map. Many different pairs produce the same sum, so the comparison proves that the right file byte is named but not that the right segment is.

Take a module whose first loadable segment starts at file offset 0 and is read-only, and whose second is executable, starts at 0x1000 and has size 0x500. A function at file offset 0x1140 belongs to section 2 with offset 0x140. If GetLogicalAddress returned section 1 with offset 0x1140 instead, the present check would compute 0 + 0x1140, find it equal to 0x1140 and pass. The EXPECT_GE(section, 1) in the program's test passes too.

The same weakness exists in the other direction, because the arithmetic is unsigned. Suppose a third segment starts at file offset 0x2000 and the function returned section 3 with an offset of 0x1140 minus 0x2000, wrapped around in 64 bits. Adding 0x2000 wraps back to 0x1140, and the comparison holds again. A segment that starts after the function would therefore be accepted, although its offset is absurd.

The cause is that SegmentFileOffset hands back only p_offset. The program header it has just located also states the segment's size and its access flags, and those are the facts that separate the correct pair from the wrong ones. I replace it with SegmentOf, which returns a small Segment holding the file offset, the size and whether the segment is executable. The walk over the program headers and the counting from 1 stay as they are, so a section number means the same as before.

For the size I take p_memsz rather than p_filesz. The contract of GetLogicalAddress speaks of the segment that holds an address, and an address lives in memory, where a segment can be longer than its part in the file. For code the two sizes are normally equal, so the choice makes no practical difference here, but p_memsz is the honest bound for an offset computed from an address. Executability comes from the PF_X bit in p_flags.

The failure value needs some care. Today ~0 comes back when the file can't be opened or has too few loadable segments. A default Segment keeps ~0 as its file offset and has size 0 and no execute permission. An unusable section number then fails the new checks on its own, since no unsigned offset is less than 0. The comment in the function that describes the ~0 result has to describe the default Segment instead.

The program test and the library test need identical checks, and so does the new boundary case, so I put them in one helper, ExpectPlacedInCodeSegment. It looks up the kernel's mapping, reads the segment from the mapped file, and expects an executable mapping, an executable segment, an offset below the segment's size and the same file byte as today. With the example above, section 2 and offset 0x140 satisfy all of them. Section 1 fails on the execute permission, and the wrapped offset of section 3 fails on the size.

An alternative is to search the program headers for the segment that contains the address and compare its number with section directly. That would repeat in the test most of what GetLogicalAddress probably does itself, including the conversion between run-time and link-time addresses, and a shared misunderstanding could hide in both. Checking the returned pair against independent facts from the file and the kernel is simpler and keeps the test's judgement separate from the implementation.

The helper reads the file named by the kernel's mapping and not the returned module. The library test already does that. In the program test the existing comparison uses module, but a separate EXPECT_EQ requires module to equal mapping.file, so nothing is lost by using the mapping there. That equality stays in the program test, because it concerns the module name and not the placement inside it.

Once the size is available, the edges of a segment become worth testing. A containment test that uses the wrong comparison at either end would still place a function in the middle of the code correctly. The new test places PlacedFunction and qt_error_string first, subtracts the returned offset to get the segment's start, and then asks about the bytes at distance 0 and at size - 1. In the example these are distances 0 and 0x4ff. Both must give the same module and section, with an offset equal to the distance.

I stop at the last byte on purpose. The address one past a segment may fall into a gap or into another segment of the same module, depending on how the linker laid it out, and the contract does not promise a fixed answer that a test could state for every layout. The two edge bytes do belong to the segment by definition, so expecting success for them follows directly from the contract. The test only computes these addresses and never reads through them. It asserts that the size is above 0 before computing size - 1, because a default Segment would otherwise turn that into a huge distance.

When an expectation inside a helper fails, the reported line is in the helper, so I stream the section number into the messages that depend on it. In the boundary test I also add a SCOPED_TRACE with the distance, because its inner loop runs for two modules and two edges, and a bare failure would not tell which edge was being placed. GetLogicalAddress itself needs no change for any of this, since these expectations restate what it already promises.

@@ -18,24 +18,32 @@
     return value * 3 + 1;
 }
 
-// The file offset of a loadable segment as the module's file states it.
-quint64 SegmentFileOffset(const QString& module, int section)
+// What the module's file states about a loadable segment.
+struct Segment {
+    quint64 fileOffset = ~0ull;
+    quint64 size = 0; // in memory
+    bool executable = false;
+};
+
+// The loadable segment with the number section, as the module's file states it.
+Segment SegmentOf(const QString& module, int section)
 {
     QFile file(module);
     if (!file.open(QIODevice::ReadOnly))
-        return ~0ull;
+        return {};
     const QByteArray bytes = file.readAll();
     // Reads the file as a 64-bit ELF. Loadable segments are counted from 1 in program-header
-    // order, and ~0 comes back when the file can't be opened or has fewer loadable segments.
+    // order. A default Segment, which holds no address, comes back when the file can't be
+    // opened or has fewer loadable segments.
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes.constData());
     int loadable = 0;
     for (int i = 0; i < header->e_phnum; ++i) {
         const auto* segment =
             reinterpret_cast<const Elf64_Phdr*>(bytes.constData() + header->e_phoff + i * header->e_phentsize);
         if (segment->p_type == PT_LOAD && ++loadable == section)
-            return segment->p_offset;
+            return {segment->p_offset, segment->p_memsz, (segment->p_flags & PF_X) != 0};
     }
-    return ~0ull;
+    return {};
 }
 
 struct Mapping {
@@ -69,6 +77,19 @@
     return {};
 }
 
+// Judges the section and offset found for a code address. The file byte alone does not settle
+// the section: a neighbouring segment names the same byte with a larger or a wrapped offset.
+// So the segment must also be executable and the offset must lie inside it.
+void ExpectPlacedInCodeSegment(const void* address, int section, quintptr offset)
+{
+    const Mapping mapping = MappingOf(address);
+    const Segment segment = SegmentOf(mapping.file, section);
+    EXPECT_TRUE(mapping.executable);
+    EXPECT_TRUE(segment.executable) << "section " << section;
+    EXPECT_LT(offset, segment.size) << "section " << section;
+    EXPECT_EQ(segment.fileOffset + offset, mapping.fileOffset) << "section " << section;
+}
+
 TEST(GetLogicalAddress, PlacesCodeOfTheProgramInItsExecutableSegment)
 {
     const auto* address = reinterpret_cast<const void*>(&PlacedFunction);
@@ -83,7 +104,7 @@
     EXPECT_EQ(module, mapping.file);
     EXPECT_TRUE(mapping.executable);
     EXPECT_GE(section, 1);
-    EXPECT_EQ(SegmentFileOffset(module, section) + offset, mapping.fileOffset);
+    ExpectPlacedInCodeSegment(address, section, offset);
 
     const void* base = nullptr;
     QString sameModule;
@@ -103,7 +124,35 @@
     quintptr offset = 0;
     ASSERT_TRUE(GetLogicalAddress(address, module, section, offset));
     EXPECT_TRUE(QFileInfo(module).fileName().startsWith(QStringLiteral("libQt6Core.so"))) << module.toStdString();
-    EXPECT_EQ(SegmentFileOffset(MappingOf(address).file, section) + offset, MappingOf(address).fileOffset);
+    ExpectPlacedInCodeSegment(address, section, offset);
+}
+
+TEST(GetLogicalAddress, PlacesTheFirstAndLastByteOfACodeSegment)
+{
+    // One function of the program and one of a shared library.
+    for (const void* address : {reinterpret_cast<const void*>(&PlacedFunction),
+                                reinterpret_cast<const void*>(&qt_error_string)}) {
+        QString module;
+        int section = 0;
+        quintptr offset = 0;
+        ASSERT_TRUE(GetLogicalAddress(address, module, section, offset));
+        const Segment segment = SegmentOf(MappingOf(address).file, section);
+        ASSERT_GT(segment.size, 0u);
+
+        // The addresses are only placed, never read.
+        const char* start = static_cast<const char*>(address) - offset;
+        for (const quint64 distance : {quint64(0), segment.size - 1}) {
+            SCOPED_TRACE(testing::Message() << "distance from the segment's start: " << distance);
+            QString edgeModule;
+            int edgeSection = 0;
+            quintptr edgeOffset = 0;
+            ASSERT_TRUE(GetLogicalAddress(start + distance, edgeModule, edgeSection, edgeOffset));
+            EXPECT_EQ(edgeModule, module);
+            EXPECT_EQ(edgeSection, section);
+            EXPECT_EQ(edgeOffset, distance);
+            ExpectPlacedInCodeSegment(start + distance, edgeSection, edgeOffset);
+        }
+    }
 }
 
 TEST(GetLogicalAddress, DoesNotPlaceNullOrDataOutsideEveryModule)
